The INI file tests exercise writing values and deleting single keys, but they never call `delete_section`, which takes a whole branch out of a settings file. A mistake there could drop a neighbouring section or damage another program's file unnoticed. Please cover it: nested sections go with their parent, other sections stay, letter case does not matter, and a path that names no section leaves the content alone. Also check that the file's encoding is kept, that the Windows profile functions agree with the result, and that files which may not be rewritten are refused untouched.

The one-shot test ends by deleting a key under `Gone.Sub`, which leaves two empty sections, `[Gone]` and `[Gone.Sub]`, in the file, and there the deletion coverage stops. `ini_one_shot.h` also declares `delete_section`, which removes a dotted path together with its values and nested sections. None of these tests calls it. It is the most destructive of the one-shot writers, because one wrong match costs a whole branch and not one value, so I want its contract pinned down next to that of `delete_key`.

The end of that test is a good starting point, because the file already holds a parent and a child that nobody needs. Today the last expected image is the mark, `[Common]` with `Big` and `Count`, then `[Gone]` and `[Gone.Sub]`. I call `delete_section` with `GONE` and expect the mark followed by `\r\n[Common]\r\nBig=9007199254740993\r\nCount=-5\r\n`. That one call checks the nested removal, the case-insensitive match and the survival of the unrelated section.

The output tree needs some care. The `result` object in that test already receives a tree from an earlier deletion, and that tree probably has the same content I expect after `[Gone]` disappears. If I reused it, the check would pass even when the call left it alone. A fresh `ini_file` named `without_gone` avoids this: it starts empty, so its description can match only if the call really fills it.

A missing section deserves its own check, because the two deletions differ there. `delete_key` creates the section it is given, which is how `[Gone]` comes into being in the first place. `delete_section` is documented to remove the section if present and to write the file only when that changes it. So a second call, now for `Gone.Sub`, must succeed and leave the bytes equal to `remaining`. An implementation that walked the path with a creating lookup would bring `[Gone]` back and fail here.

Path matching has more cases than fit into that test, so I give it a small table of its own. The starting file holds `[a]`, `[a.b]`, `[a.b.c]` and `[ab]`, each with a different value under `k`. Deleting `a` must leave `[ab]` with `k=4`, which catches a comparison by plain text prefix. Deleting `a.b` must leave `[a]` and `[ab]`, and deleting `A.B.C` must take only the deepest section. Deleting `ab` must keep the whole `a` branch.

The remaining rows name no section at all: `b` exists only as a nested name, `a.c` has an existing parent but no such child, and `x.b` has no parent. For all three the tree must read back complete. I compare the reloaded tree through `describe` and not the raw bytes, because the table is about which sections survive. The input is also not in the layout that the writer produces, as it has no blank lines before its headers, so a byte comparison would mix in a question of formatting.

An alternative is to test only `section` in memory, where erasing a child is easy to check. That would miss what makes the one-shot call interesting: reading the file, changing the tree, and then putting the result back or refusing to. These tests work on real files on disk, and the existing checks around the writers compare bytes. I follow that pattern and need no new helper for it.

Encoding is the next property to hold. The UTF-16LE test currently ends with `[a]` holding `j=\u00fc` and `k=v`. I write a key into `b.c`, check that `[b]` and `[b.c]` appear, then delete `b` and expect exactly the earlier image again, with `encoding()` still `utf16_le`. Finally I delete `a`, the last section. The file should then consist of the byte-order mark alone, which shows that the old content is cut off and that the encoding survives even without any text.

Refusal matters more than success for files that other programs own. The file with `k=\xc3\xbc` and no mark already fails `save` with `ERROR_INVALID_DATA`. Deleting `[a]` is a tempting exception, since the non-ASCII text would go away with the section. The documented rule judges the file as it was read, however, and not what would be left of it. So I expect `false`, the same error code, and the bytes `[a]\r\nk=\xc3\xbc\r\n` unchanged.

The ANSI file gets the same treatment. There the write, the key deletion and the save are refused with the same code, and a single byte comparison afterwards covers them. I add a deletion of `Common` before that comparison and pass it `result`, whose marker section `[untouched]` is checked right after. The comment that speaks of three refused calls would become false, so it has to name four.

For files shared with the Windows profile functions, the loop reads back `Email`, `Name` and the key `A` in `Common.Sub`. Once `Common.Sub` is deleted, those functions must no longer find `A`, while both keys in `Common` must still read as before. I use `profile_value` and `profile_missing` from `profile_entries.h`, which the tests already include. I have to qualify `profile_value` with its namespace, because a local struct in that test has the same name and would hide it.

I leave some things out on purpose. I do not assert what happens when the file is missing or when the section name contains a line break, because the header does not settle either case clearly for this function, and a test should not fix a guess. The expected results otherwise follow from the documented contract and from the images the neighbouring checks already establish, so the program itself should need no change.

@@ -104,6 +104,11 @@
     EXPECT_FALSE(loaded.save(target.path()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(target.read(), "[a]\r\nk=\xc3\xbc\r\n");
+    // Deleting [a] would take the non-ASCII text along, but the file counts as it was read, not as
+    // it would be left, so this is refused as well.
+    EXPECT_FALSE(zel::ini::delete_section(target.path(), L"a"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(target.read(), "[a]\r\nk=\xc3\xbc\r\n");
 }
 
 TEST(ini_file, unknown_encoding_fails_to_save_and_leaves_an_existing_file) {
@@ -159,6 +164,18 @@
     ASSERT_TRUE(zel::ini::delete_key(target.path(), L"Gone.Sub", L"k"));
     EXPECT_EQ(target.read(),
               std::string(bom) + "\r\n[Common]\r\nBig=9007199254740993\r\nCount=-5\r\n\r\n[Gone]\r\n\r\n[Gone.Sub]\r\n");
+
+    // Deleting a section takes its nested sections along, here [Gone.Sub]. The tree goes into a
+    // fresh object, since result may already hold the same content.
+    zel::ini::ini_file without_gone;
+    ASSERT_TRUE(zel::ini::delete_section(target.path(), L"GONE", &without_gone));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(describe(without_gone.root()), L"[Common]\nBig=9007199254740993\nCount=-5\n");
+    const std::string remaining = std::string(bom) + "\r\n[Common]\r\nBig=9007199254740993\r\nCount=-5\r\n";
+    EXPECT_EQ(target.read(), remaining);
+    // Unlike delete_key, this call does not create the section it fails to find.
+    ASSERT_TRUE(zel::ini::delete_section(target.path(), L"Gone.Sub"));
+    EXPECT_EQ(target.read(), remaining);
 }
 
 TEST(ini_file, write_if_empty_never_replaces_a_stored_value) {
@@ -208,6 +225,17 @@
     ASSERT_TRUE(zel::ini::write_string(target.path(), L"a", L"j", L"\u00fc", &result));
     EXPECT_EQ(result.encoding(), encoding::utf16_le);
     EXPECT_EQ(target.read(), utf16le_with_bom(L"\r\n[a]\r\nj=\u00fc\r\nk=v\r\n"));
+
+    // Adding a branch and deleting it again gives back the same image, mark included.
+    ASSERT_TRUE(zel::ini::write_string(target.path(), L"b.c", L"k", L"1"));
+    EXPECT_EQ(target.read(), utf16le_with_bom(L"\r\n[a]\r\nj=\u00fc\r\nk=v\r\n\r\n[b]\r\n\r\n[b.c]\r\nk=1\r\n"));
+    zel::ini::ini_file without_b;
+    ASSERT_TRUE(zel::ini::delete_section(target.path(), L"b", &without_b));
+    EXPECT_EQ(without_b.encoding(), encoding::utf16_le);
+    EXPECT_EQ(target.read(), utf16le_with_bom(L"\r\n[a]\r\nj=\u00fc\r\nk=v\r\n"));
+    // Without its last section the file is the mark alone, still that of UTF-16LE.
+    ASSERT_TRUE(zel::ini::delete_section(target.path(), L"a"));
+    EXPECT_EQ(target.read(), utf16le_with_bom(L""));
 }
 
 struct refused_write {
@@ -267,6 +295,35 @@
     EXPECT_EQ(existing.read(), original);
 }
 
+TEST(ini_file, delete_section_removes_the_named_branch_alone) {
+    constexpr wchar_t everything[] = L"[a]\nk=1\n[a.b]\nk=2\n[a.b.c]\nk=3\n[ab]\nk=4\n";
+    struct row {
+        const wchar_t* section;
+        const wchar_t* left; // the tree read back after the deletion
+    };
+    const row rows[] = {
+        // [ab] begins with the same letter as [a] but is no part of it.
+        /*0*/ {L"a", L"[ab]\nk=4\n"},
+        /*1*/ {L"a.b", L"[a]\nk=1\n[ab]\nk=4\n"},
+        /*2*/ {L"A.B.C", L"[a]\nk=1\n[a.b]\nk=2\n[ab]\nk=4\n"},
+        /*3*/ {L"ab", L"[a]\nk=1\n[a.b]\nk=2\n[a.b.c]\nk=3\n"},
+        // These paths name no section: b exists only below a, a has no child c, and x is missing.
+        /*4*/ {L"b", everything},
+        /*5*/ {L"a.c", everything},
+        /*6*/ {L"x.b", everything},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        temp_test_file target(L"zel_ini_delete_section.ini");
+        ASSERT_TRUE(target.write(std::string(bom) +
+                                 "[a]\r\nk=1\r\n[a.b]\r\nk=2\r\n[a.b.c]\r\nk=3\r\n[ab]\r\nk=4\r\n"));
+        ASSERT_TRUE(zel::ini::delete_section(target.path(), rows[i].section));
+        zel::ini::ini_file loaded;
+        ASSERT_TRUE(loaded.load(target.path()));
+        EXPECT_EQ(describe(loaded.root()), rows[i].left);
+    }
+}
+
 // The profile functions write new files in the ANSI code page without a mark. Such a file loads
 // (read in the ANSI code page), but is never rewritten: the one-shot writers and save fail with
 // 13 and the bytes stay, instead of turning every non-UTF-8 byte into U+FFFD.
@@ -295,8 +352,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_FALSE(file.save(target.path()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    // One comparison covers all three refused calls: the write, the deletion and the save of the
-    // loaded tree.
+    // Deleting the section that holds the non-ASCII name is no way around the refusal.
+    EXPECT_FALSE(zel::ini::delete_section(target.path(), L"Common", &result));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    // One comparison covers all four refused calls: the write, the deletion of the key, the save of
+    // the loaded tree and the deletion of the section.
     EXPECT_EQ(target.read(), written);
     EXPECT_EQ(describe(result.root()), L"[untouched]\n");
 
@@ -336,6 +396,13 @@
         GetPrivateProfileStringW(row.section, row.key, L"missing", value, 64, target.path().c_str());
         EXPECT_STREQ(value, row.value) << testing::PrintToString(std::wstring(row.key));
     }
+
+    // A section deleted here is gone for the profile functions too, and they still read the rest.
+    ASSERT_TRUE(zel::ini::delete_section(target.path(), L"Common.Sub"));
+    EXPECT_EQ(zel::test_support::profile_value(target.path(), L"Common.Sub", L"A"),
+              zel::test_support::profile_missing);
+    EXPECT_EQ(zel::test_support::profile_value(target.path(), L"Common", L"Email"), L"a@b.c");
+    EXPECT_EQ(zel::test_support::profile_value(target.path(), L"Common", L"Name"), L"M\u00fcller");
 }
 
 std::vector<std::wstring> sorted_upper(std::vector<std::wstring> names) {
